The level scenario stores a camera "zoffset" of 5 in the process-wide settings and leaves it there, so a later test in the same process that does not reset the settings reads it too. The stored offset should end with the scenario, and a small test should check that.

The scenario calls Settings::Install(nullptr) to start from a fresh in-memory store, then writes 5 under "zoffset" with Settings::SetFloat. That protects it from whatever ran before, but nothing beside the write takes the value away again. Settings is process-wide and keeps its store until the next Install, so the value outlives the Runtime and the test body. A later test that loads a level without installing its own store would probably get a camera driving 5 behind the car, and its result would depend on test order.

I want the reset to happen on every way out of the test. An Install(nullptr) as the last statement would be skipped by a failing ASSERT, because ASSERT returns from the function, and the scenario probably has several of those further down. Deleting only the "zoffset" key has the same weakness, and it would also miss anything the game stores during the run. A small scope object that installs a fresh store in its constructor and again in its destructor covers both the normal and the early exit.

Declaration order matters here. Installing a store closes the previous one, and components may still use the settings while the runtime shuts down. The guard therefore has to be declared before Runtime rt, so that rt is destroyed first. Putting it where the Install call stands now gives that order and keeps the SetFloat call writing to a fresh store. I delete the copy operations, since a copied guard would reset the store at an unexpected moment.

After the scenario finishes today, Settings::GetFloat("zoffset", 0) returns 5 and HasKey("zoffset") is true, unless something else replaces the store. With the guard, the same calls return 0 and false. A short test should pin this down without loading a level: inside the scope the stored 5 is readable, and after the scope the key is gone and the caller's default comes back.

@@ -22,10 +22,29 @@
 
 constexpr double kDt = 1.0 / 60;
 
+// A fresh in-memory settings store for one scope. The store is process-wide, so it is replaced again
+// at the end, also when an ASSERT leaves the test early.
+struct FreshSettings {
+    FreshSettings() { Settings::Install(nullptr); }
+    ~FreshSettings() { Settings::Install(nullptr); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+};
+
+TEST(CameraAndSoundsInLevel, StoredOffsetEndsWithItsScope) {
+    {
+        FreshSettings settings;
+        Settings::SetFloat("zoffset", 5);
+        EXPECT_FLOAT_EQ(Settings::GetFloat("zoffset", 0), 5.0f);
+    }
+    EXPECT_FALSE(Settings::HasKey("zoffset"));
+    EXPECT_FLOAT_EQ(Settings::GetFloat("zoffset", 0), 0.0f);
+}
+
 TEST(CameraAndSoundsInLevel, StartOfPlayAndRunningDry) {
     Log::SetStderrLevel(LogLevel::Error);
     Resources::SetRoot(BRIM_CONTENT_DIR);
-    Settings::Install(nullptr);
+    FreshSettings settings;  // before the runtime, so that it outlives it
     Settings::SetFloat("zoffset", 5);  // stored by the tuning menu: the camera drives 5 behind
     Runtime rt;
     RegisterGameTypes();
